With day and night on, the map is reshaded and repainted every minute while the clocks follow the time, even when the window is minimised and nobody can see it. Each reshading may also copy the previous shaded picture just before overwriting all of it, and running out of memory for the picture goes unhandled. Make the minute's pass cheaper. Once a shaded map has been laid down, a minimised window should only note the new instant and be shaded when it is restored. If there is no memory for the shaded picture, show the plain map.

When the instant the clocks show changes, follow_shown_moment stores it in state_.clocks.shown_utc_minutes and calls full_paint() unconditionally. The paint then reaches draw_day_night_picture, which finds that shaded_for_ differs from the new instant, sets the sun, shades the whole picture and lays it on the surface. While the clocks follow the time this happens once a minute. It is the main recurring cost of the option, so it is worth checking what each pass really needs.

The first waste is the minimised window. Suppose it stays minimised for an hour while the clocks run, and the stored instant goes from 29000000 to 29000060. At present that means sixty full paints, each with its own shading, and none of them is seen. The paint box documents that it runs a full paint when its window is exposed again, restoring included. The pass therefore only has to record the instant, and the paint on restore sees shaded_for_ at 29000000 against 29000060 and shades once.

I do not skip the paint for a minimised window in every case. The map's wipes restore pixels from the backdrop that a full paint lays down, and the comment in day_night_itm_click already worries about having one to restore. If nothing has been shaded yet, shaded_for_ is empty and the paint should still go ahead. So follow_shown_moment returns early only when isMinimized() holds and shaded_for_ has a value. I choose isMinimized() rather than a general visibility test, because a window that has not been shown yet should keep painting its surface as it does today.

The second waste is in how the night picture is written. draw_day_night_picture reuses night_picture_ and asks it for bits(). QImage is implicitly shared, and the canvas keeps the picture just laid down as its backdrop, shared rather than copied. Asking for writable bits while that share exists makes QImage detach, which copies all the old pixels, and shade then overwrites every one of them. On a surface of 874 by 582 pixels at 4 bytes each, that is 2,034,672 bytes copied for nothing at each change of the instant.

Shading into a newly created QImage avoids that copy, because its pixels start uninitialised and nobody else holds them. The backdrop keeps the previous picture intact until the canvas replaces it, which is also what the detach achieved. Peak memory should be no worse than today, since the detach also allocates a second picture while the backdrop still holds the first. Two buffers used in turn would save the allocation too, but they would need another member and some way of knowing when the canvas had let go of the older one. That is too much machinery for one allocation a minute.

The day picture has a smaller version of the same problem. It is stored in whatever format the surface has, and convertToFormat(QImage::Format_RGB32) runs again at every shading. If the surface is already in that format the call costs almost nothing, and otherwise it is a whole-picture conversion each time. Converting once, when the day picture is built, means the shading always reads the stored picture directly. The conversion has to come after the map is stretched over the background, so that the stretching still works on the surface's own format and gives the same colours. The background is presumably opaque, so dropping an alpha channel loses nothing.

A failed allocation also needs an answer. QImage reports it by being null, not by throwing, and the present code passes the result of bits() to shade without looking at it. With a null night picture and a day picture that has rows, shade would write through a null pointer. The natural fallback already exists in this function: without an instant it lays down the day picture unshaded. I use the same picture here and leave shaded_for_ as it was, so the next full paint tries again. night_picture_ and shaded_for_ must change together, and only after a successful shading, or an older picture could pass for the current instant.

This leaves one choice at the end of draw_day_night_picture: the night picture if it is shaded for the present instant, else the day picture. The separate early return for a missing instant goes away. The test has to require that moment holds a value, because two empty optionals compare equal and an empty night picture would otherwise be chosen after the option is switched on with an unreadable clock. Building the day picture and shading it need nothing private from main_form, so they fit as two local functions ahead of the members, and the header can stay as it is.

The pixel density must survive these steps. The day picture is rebuilt whenever its size or devicePixelRatio() differs from the surface's, so losing the ratio in the conversion would rebuild it at every paint on a scaled screen. QImage carries the ratio through copy() and convertToFormat(), and the new night picture gets it explicitly, as it does now.

A test should minimise the window after a shaded paint, advance a fake clock by some minutes, and check that shown_utc_minutes follows while the surface's shading stays as it was. After restoring, the map should match one shaded directly for the last instant. Another test should switch the option on with an empty hours edit and expect the plain map. The allocation failure is hard to provoke from outside, so I would cover it by review rather than by a contrived test.

@@ -5,16 +5,47 @@
 // update cycle: every pass works out the instant the clocks show, and the map
 // is repainted only when that instant changed, so while the clocks follow the
 // time it is repainted once a minute, at the timer's own ticks (in the
-// background, its one wake-up a minute).
+// background, its one wake-up a minute). Once a shaded map has been laid
+// down, a minimised window only notes the instant: the full paint that
+// restoring it brings shades the map for it.
 
 #include <QAction>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/main_window/main_form.h"
 #include "gui/widgets/paint_box.h"
 
 namespace horavia {
+
+namespace {
+
+// The cleared surface with the map stretched over it, in the pixel format
+// that the shading reads, so that no pass has to convert it again.
+QImage unshaded_picture(const QImage& cleared, const std::optional<QImage>& map) {
+    QImage picture = cleared.copy();
+    if (map)
+        qt_canvas::stretch_onto(picture, *map);
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// `day` (RGB32) darkened where it is night, always in a new picture: the
+// canvas still shares the last one as its backdrop, and writing into that
+// would first copy it whole. Null when there is no memory for it.
+QImage shaded_picture(const day_night_shading& shading, const QImage& day) {
+    QImage night(day.size(), QImage::Format_RGB32);
+    if (night.isNull())
+        return night;
+    night.setDevicePixelRatio(day.devicePixelRatio());
+    shading.shade(reinterpret_cast<const std::uint32_t*>(day.constBits()), day.bytesPerLine() / 4,
+                  reinterpret_cast<std::uint32_t*>(night.bits()), night.bytesPerLine() / 4);
+    return night;
+}
+
+} // namespace
 
 void main_form::wire_day_night() {
     connect(day_night_itm_, &QAction::triggered, this, [this] { day_night_itm_click(); });
@@ -41,6 +72,10 @@
     if (state_.clocks.shown_utc_minutes == moment)
         return;
     state_.clocks.shown_utc_minutes = moment;
+    // Nobody sees a minimised map, and restoring it brings a full paint. The
+    // first shading is laid down all the same: wipes need it to restore.
+    if (isMinimized() && shaded_for_)
+        return;
     map_paint_box_->full_paint();
 }
 
@@ -59,31 +94,24 @@
     if (day_picture_.size() != surface.size() ||
         day_picture_.devicePixelRatio() != surface.devicePixelRatio()) {
         drop_day_night_pictures();
-        day_picture_ = surface.copy();
-        if (world_bitmap_)
-            qt_canvas::stretch_onto(day_picture_, *world_bitmap_);
+        day_picture_ = unshaded_picture(surface, world_bitmap_);
     }
     const std::optional<std::int64_t> moment = state_.clocks.shown_utc_minutes;
-    if (!moment) {
-        map_paint_box_->surface_canvas().draw_picture_as_is(day_picture_);
-        return;
-    }
-    if (shaded_for_ != moment) {
+    if (moment && shaded_for_ != moment) {
         if (!shading_)
             shading_ = std::make_unique<day_night_shading>(map_obj_->size(), day_picture_.width(),
                                                            day_picture_.height());
         shading_->set_sun(subsolar_point(*moment));
-        if (night_picture_.size() != day_picture_.size()) {
-            night_picture_ = QImage(day_picture_.size(), QImage::Format_RGB32);
-            night_picture_.setDevicePixelRatio(day_picture_.devicePixelRatio());
+        QImage night = shaded_picture(*shading_, day_picture_);
+        if (!night.isNull()) {
+            night_picture_ = std::move(night);
+            shaded_for_ = moment;
         }
-        const QImage day = day_picture_.convertToFormat(QImage::Format_RGB32);
-        shading_->shade(reinterpret_cast<const std::uint32_t*>(day.constBits()), day.bytesPerLine() / 4,
-                        reinterpret_cast<std::uint32_t*>(night_picture_.bits()),
-                        night_picture_.bytesPerLine() / 4);
-        shaded_for_ = moment;
     }
-    map_paint_box_->surface_canvas().draw_picture_as_is(night_picture_);
+    // Without an instant, or without the memory to shade for it, the map is
+    // laid down unshaded; the next full paint tries again.
+    const bool shaded = moment && shaded_for_ == moment;
+    map_paint_box_->surface_canvas().draw_picture_as_is(shaded ? night_picture_ : day_picture_);
 }
 
 } // namespace horavia
